The folder-browsing benchmark reports one median and one worst time per folder, pooled over every step. When the worst step is slow, the output does not say which picture caused it, and a picture that is always slow to show disappears behind a good median. Please add a `--by-picture` option that prints, under each folder's line, the same figures for the individual pictures, for corvid and for the Qt viewer, with the ratio. A picture that no step reached in a short run should be left out. Without the option the output should stay as it is.

`Summarise` takes the step times by value, sorts its copy and returns a `Figures` holding only the median and the last element, which is the worst time. After that the order of the steps is gone, and the order is the one thing that links a time to a picture. The final loop prints one line per `Row` from those two numbers, so nothing in the output can say which picture was slow.

A small example shows the loss. Take a folder of four pictures and eight steps that cost 9, 2, 2, 3, 9, 2, 2 and 3 ms. Sorted, these are 2, 2, 2, 2, 3, 3, 9, 9, so the present code takes index 4 and reports a median of 3 and a worst of 9. That reads like a stray delay on a busy machine. In fact one picture costs 9 ms every time it comes round, which is a different finding and calls for different work.

The cause is only that the times are discarded, so I keep them. `Figures` gets a third member, `steps`, with the times in the order they were taken, and `Summarise` sorts a separate copy. The median and the worst are computed from the same sorted values by the same expressions, so the folder lines keep their numbers. A `Row` already carries a `Figures` for each viewer, so the raw times reach the printing code without another parameter. The alternative is to build per-picture figures while browsing, but that would mean a second set of results travelling next to the first, even in runs that never print them.

`StepsOfPicture` then picks out the times of one picture. Browsing opens the first picture before any step is timed and goes round the folder, so step 0 shows picture 1, and step i shows picture (i + 1) modulo the folder size. In the example, steps 0 and 4 belong to picture 1 and give 9 / 9, picture 2 and picture 3 give 2 / 2 each, and picture 0 gives 3 / 3. The slow picture now stands out. An off-by-one here would put every time on the neighbouring picture without any visible error, so I state the rule in the comment above the function.

That mapping relies on every picture opening, because the corvid window passes over files that do not open, and a skipped file would shift all later steps. The benchmark writes its own pictures, so I expect them all to open, but this is the assumption to check if the set of pictures ever changes.

Short runs need care. The option parser allows as few as 2 steps, and with four pictures those two steps show only pictures 1 and 2. For pictures 0 and 3 `StepsOfPicture` returns an empty vector, and `Summarise` would then index an empty vector. The printing loop therefore skips a picture without times before it summarises anything. Both viewers run the same number of steps, so testing the corvid times is enough for both.

The existing argument loop stops one short of the end because `--steps` needs a value after it. A plain switch handled inside that loop would be missed when it is the last argument, which is where people usually type it. I therefore look for `--by-picture` in the whole argument list with `contains` and leave the loop alone. The folder lines and the picture lines should line up in the same columns, so the format string moves unchanged into `PrintRow` and both use it. A picture line has its label indented by two spaces. CAM pictures are labelled with the name from `samples`, which says more than a numbered file name, and JPEG pictures with the last part of their path.

A check by hand should cover three runs. Without the option, the layout must be the same as today. With `--by-picture` as the last argument and the default 24 steps, each folder of four should get four extra lines, each from six steps, and the largest worst among them should equal the folder's worst. With `--steps 2 --by-picture`, only the second and third pictures of each folder should appear.

@@ -15,7 +15,9 @@
 // A third figure: listing and sorting a folder of 5000 names, what a step
 // costs more in a folder changed within the last two seconds.
 //
-// Usage: corvid_browse_bench [--steps N] (default 24). Any Qt platform:
+// Usage: corvid_browse_bench [--steps N] [--by-picture]. N is 24 unless
+// given. --by-picture adds the figures of the single pictures under each
+// folder's line; a picture no step reached is left out. Any Qt platform:
 // QT_QPA_PLATFORM=offscreen, or under X (Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,10 +96,29 @@
 
 struct Figures {
   double median = 0, worst = 0;
-};
-Figures Summarise(std::vector<double> ms) {
+  std::vector<double> steps;  // the times themselves, in the order taken
+};
+Figures Summarise(const std::vector<double>& steps) {
+  std::vector<double> ms = steps;
   std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2], ms.back()};
+  return Figures{ms[ms.size() / 2], ms.back(), steps};
+}
+
+// The times of the steps that showed picture `index` (from 0) of a folder.
+// Browsing starts at picture 0 and goes round, so step 0 shows picture 1.
+// Empty when there were too few steps to reach the picture.
+std::vector<double> StepsOfPicture(const Figures& all, int index) {
+  std::vector<double> ms;
+  for (size_t i = 0; i < all.steps.size(); ++i) {
+    if ((i + 1) % kFilesPerFolder == static_cast<size_t>(index)) ms.push_back(all.steps[i]);
+  }
+  return ms;
+}
+
+// One line of the table: a folder, or a single picture of it.
+void PrintRow(const char* what, const Figures& corvid, const Figures& peer) {
+  std::printf("  %-28s %10.1f / %6.1f ms %14.1f / %6.1f ms %8.2f\n", what, corvid.median, corvid.worst,
+              peer.median, peer.worst, corvid.median / peer.median);
 }
 
 // Times `steps` presses of Space on `window`, each until `painted` fires.
@@ -210,6 +231,7 @@
   corvid::SetUpApplication(app);
   int steps = 24;
   const QStringList args = QApplication::arguments();
+  const bool byPicture = args.contains(QStringLiteral("--by-picture"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--steps")) steps = std::max(2, args[i + 1].toInt());
   }
@@ -251,8 +273,17 @@
               load.constData());
   std::printf("  %-28s %22s %26s %8s\n", "", "corvid median / worst", "Qt viewer median / worst", "ratio");
   for (const Row& row : rows) {
-    std::printf("  %-28s %10.1f / %6.1f ms %14.1f / %6.1f ms %8.2f\n", row.what, row.corvid.median,
-                row.corvid.worst, row.peer.median, row.peer.worst, row.corvid.median / row.peer.median);
+    PrintRow(row.what, row.corvid, row.peer);
+    if (!byPicture) continue;
+    for (int p = 0; p < kFilesPerFolder; ++p) {
+      const std::vector<double> ours = StepsOfPicture(row.corvid, p);
+      const std::vector<double> theirs = StepsOfPicture(row.peer, p);
+      if (ours.empty()) continue;
+      // A CAM picture goes by the name of the sample it is a copy of.
+      const QString name = &row == &rows[0] ? QString::fromLatin1(samples[p % 4])
+                                            : jpegs[p].section(QLatin1Char('/'), -1);
+      PrintRow(qPrintable(QStringLiteral("  ") + name), Summarise(ours), Summarise(theirs));
+    }
   }
   std::printf("  (peer for CAM: the same pictures as JPEG)\n");
   std::printf("  listing and sorting %d names: %.1f ms\n", kListedNames, listing);
